At every start the IPL checks the SRAM signature one byte at a time, and it writes a missing signature the same way. That makes more SRAM accesses than the 68000's bus needs. Make both cheaper, with the same SRAM contents and the same formatting decision as today.

format_sram decides whether the SRAM is already formatted by calling rom_peek8 on each of the eight signature addresses and comparing each result with kSignature[i]. On a formatted machine, which is the usual case, this costs eight volatile byte reads plus eight passes through two branches before it returns. When the signature is missing, a second loop stores it with eight rom_poke8 calls. The 68000 has a 16-bit data bus, so each byte access uses a whole bus cycle to move half of what it could.

I compare and store the signature as two longs instead. A long access takes two word cycles on this CPU, so the check on a formatted SRAM drops from eight data cycles to four, and so does the store. The loop counter and its branches go away too. The gain is small in absolute terms, but the check runs at every start. I build the longs from kSignature with shifts rather than reading the array through a uint32_t pointer, which avoids an aliasing problem and keeps the bytes defined in one place. With constant offsets, an optimising compiler should fold the shifts into constants.

Take an SRAM holding the full signature. Today all eight bytes match and the function returns when i is 7. With longs, the reads give 0x82773638 and 0x30303057, both match, and it returns before unlocking. If the last byte is 0x58 instead, the present loop breaks at i equal to 7 and formats. The second long is then 0x30303058, which differs, so formatting still happens. An SRAM filled with 0xFF fails on the first long. That single read costs one more bus cycle than today's single byte read, but the cheaper store more than makes up for it.

Byte order has to be right: the 68000 is big-endian, so the lowest address belongs in the top byte. Both offsets, 0 and 4, are even, so no address error can arise. The unlock, the 0x0000 word at SRAM_BOOT_SIGNATURE and the lock keep their order. A test should pin down that a blank SRAM ends up with the exact eight bytes, that a mismatch in just the last byte triggers formatting, and that a formatted SRAM keeps its boot setting.

@@ -11,17 +11,25 @@
 
 static const uint8_t kSignature[8] E2E_ALIGNED = {0x82, 0x77, 0x36, 0x38, 0x30, 0x30, 0x30, 0x57};
 
+/* The four signature bytes from `at` on as one big-endian long, the way a
+ * long read of the SRAM sees them. */
+static inline uint32_t signature_long(unsigned at) {
+    return (uint32_t)kSignature[at] << 24 | (uint32_t)kSignature[at + 1] << 16 | (uint32_t)kSignature[at + 2] << 8 |
+           (uint32_t)kSignature[at + 3];
+}
+
 #define SRAM_BOOT_ADDRESS 12u
 #define SRAM_BOOT_SIGNATURE 24u
 #define SCSI_BOOT_ENTRIES 0xEA0020u
 
 static void format_sram(void) {
-    for (unsigned i = 0; i < 8; ++i) {
-        if (rom_peek8(E2E_SRAM + i) != kSignature[i]) break;
-        if (i == 7) return;
-    }
+    /* Longs take half the bus cycles of single bytes. */
+    const uint32_t first = signature_long(0);
+    const uint32_t second = signature_long(4);
+    if (rom_peek32(E2E_SRAM) == first && rom_peek32(E2E_SRAM + 4) == second) return;
     e2e_sram_unlock();
-    for (unsigned i = 0; i < 8; ++i) rom_poke8(E2E_SRAM + i, kSignature[i]);
+    rom_poke32(E2E_SRAM, first);
+    rom_poke32(E2E_SRAM + 4, second);
     rom_poke16(E2E_SRAM + SRAM_BOOT_SIGNATURE, 0x0000); /* standard order */
     e2e_sram_lock();
 }
